Some failures in the external tools tests are hard to read, and one check can pass without testing anything. A refused toolbar query, a probe that leaves no log and a failed Windows folder lookup should each fail with a message naming that cause, so that nobody blames the wrong code.

The loop over the bar's buttons ignores the result of `TB_GETBUTTON`. If the bar refuses the message, `button` stays zeroed and the comparisons run on it anyway. For button 0 the expected pair is `ID_TOOLS_DROPDOWN` and image 0, so only the id comparison fails, and it prints no index. That reads as a wrong command id, although no button was read. I assert on the result first and give both comparisons the same "button" label with the index.

The probe test has two similar gaps. When the program never starts, the wait loop runs out, `text` is empty, and the failure of the argument check streams an empty string. It looks like an argument problem when there are no arguments to look at. The second gap is worse, because the result of `GetWindowsDirectoryA` is dropped. If the call fails, `windows` stays empty and the last check searches for "\n" alone. A log holding `-x  "two words" ` and a line break satisfies that search, so the working folder goes unchecked.

With the new lines, a missing log gives one failure, "the probe wrote no log: " followed by the path, and a log that exists without content is reported as empty. I use `ASSERT_FALSE` here because the later searches mean nothing without text. It has to come after `TW_PROBE_LOG` is cleared, since a fatal assertion returns from the test and would otherwise leave the variable set for later tests in the same process. A longer wait would not help, because it leaves the message just as unclear.

The folder lookup moves next to the check that uses it, so the argument check still reports when the lookup fails. `GetWindowsDirectoryA` returns 0 on failure and the required size when the buffer is too small, so the length must be above 0 and below `MAX_PATH`. A return of 0 now stops the test with "GetWindowsDirectory returned 0". The existing expectations keep their values, and a run in which these calls succeed and the probe writes its log is judged as it is today.

@@ -92,9 +92,11 @@
     } expected[] = {{ID_TOOLS_DROPDOWN, 0}, {33550, 1}, {33552, 2}};
     for (int i = 0; i < 3; ++i) {
         TBBUTTON button = {};
-        ::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        EXPECT_EQ(button.idCommand, expected[i].id);
-        EXPECT_EQ(button.iBitmap, expected[i].image) << i;
+        // A refused message leaves the button zeroed, which would read as a wrong id.
+        ASSERT_NE(::SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)), 0)
+            << "TB_GETBUTTON failed for button " << i;
+        EXPECT_EQ(button.idCommand, expected[i].id) << "button " << i;
+        EXPECT_EQ(button.iBitmap, expected[i].image) << "button " << i;
     }
     // Four images: the generic picture, Probe's, and the two cut from the 32-pixel-wide bitmap.
     EXPECT_EQ(ImageList_GetImageCount(manager_->Images()), 4);  // generic, probe, two from the bitmap
@@ -191,13 +193,17 @@
     for (int i = 0; i < 100 && Read(log).empty(); ++i)
         ::Sleep(100);
     ::Sleep(200);
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string text = Read(log);
     ::SetEnvironmentVariableA("TW_PROBE_LOG", nullptr);
+    // Only after the variable is cleared: a fatal failure leaves the test here.
+    ASSERT_FALSE(text.empty()) << (Exists(log) ? "the probe left an empty log: " : "the probe wrote no log: ") << log;
     // The arguments keep their double blank and quotes, and an empty $FILE leaves only the
     // trailing blank.
     EXPECT_NE(text.find("-x  \"two words\" \n"), std::string::npos) << text;
+    // With an empty folder name the check below would find any line break.
+    char windows[MAX_PATH] = {};
+    const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectory returned " << length;
     EXPECT_NE(text.find(std::string("\n") + windows), std::string::npos) << text;
 }
 
